Refreshing the output box when the program has neither printed nor moved the caret still drops the user's text selection and scrolls the view back. Keep the user's selection and scroll position in that case, so that output can be read and copied between refreshes.

refreshoutput ends by building a fresh QTextCursor at documentposition(output, caret) and handing it to outtxt, whatever happened since the last refresh. A new cursor has no selection, so setTextCursor clears any selection the user made. When caret is 0, both scroll bars also go back to 0; otherwise ensureCursorVisible pulls the view to the caret. The cause is that caret keeps its value after it has been applied, so an old caret move looks exactly like a new one. Callers refresh the window without knowing whether anything was printed, so this can happen while the user is reading or copying.

I want caret to mean a move that is still to be applied. Once refreshoutput has applied it, caret becomes caretsettled, which is -1 and lies outside the 0..length range that setoutcaret accepts. Checking whether output has grown since the last refresh is not enough, because a caret move without new text must still reach the box. Comparing caret with the box's own cursor fails too, because the user moves that cursor by clicking or selecting. A separate flag would need another class member, whereas a reserved value does the job with the existing one.

Take the output "ab", CR LF, "cd" with caret 0, already refreshed once, where the user then selects "cd", document positions 3 to 5. At present a second refresh puts the cursor at 0 with no selection and scrolls to the top. With the new condition, caret is -1 by then, so the selection from 3 to 5 and the scroll position stay. If the program calls setoutcaret(6) before that refresh, the cursor goes to document position 5 and is scrolled into view, as it is today.

Printing moves the caret to the start by contract, so new output still takes the view to the top and replaces the selection. This relies on the functions that set or append output assigning caret each time, which they probably do but which I still have to check. A test should select text, refresh twice with nothing printed, and expect the same anchor, position and scroll value. It should then append text and expect the cursor at 0 with no selection.

@@ -24,6 +24,9 @@
 constexpr int designwidth = 6135;  // client area, twips
 constexpr int designheight = 3975; // client area, twips
 const QString applicationtitle = QStringLiteral("TOVL");
+// The value of `caret` once the output box has taken the last caret move. From then on the
+// cursor, selection and view belong to the user until the program prints or moves the caret.
+constexpr int32_t caretsettled = -1;
 
 int pixels(float twips) { return static_cast<int>(std::lround(twips / twipsperpixel)); }
 
@@ -142,14 +145,17 @@
     }
     shown = static_cast<ptrdiff_t>(output.size());
 
-    QTextCursor cursor(outtxt->document());
-    cursor.setPosition(documentposition(output, caret));
-    outtxt->setTextCursor(cursor);
-    if (caret == 0) {
-        outtxt->verticalScrollBar()->setValue(0);
-        outtxt->horizontalScrollBar()->setValue(0);
-    } else {
-        outtxt->ensureCursorVisible();
+    if (caret != caretsettled) {
+        QTextCursor cursor(outtxt->document());
+        cursor.setPosition(documentposition(output, caret));
+        outtxt->setTextCursor(cursor);
+        if (caret == 0) {
+            outtxt->verticalScrollBar()->setValue(0);
+            outtxt->horizontalScrollBar()->setValue(0);
+        } else {
+            outtxt->ensureCursorVisible();
+        }
+        caret = caretsettled;
     }
 }
 
